CreateTextLayout and CreateScriptTextBox each spell out the same build steps: load the background pictures if any name is given, ignore the load result, then create the box with the same arguments. Only a comment says that the two sequences match, so a fix to one factory can easily miss the other, and the rule that a failed picture leaves a plain box is explained in just one of them. State the shared steps once, so that both kinds of text box stay in step. Scripts must see the same boxes and the same statuses as today.

CreateTextLayout and CreateScriptTextBox differ in two things: the widget class, and the message and timers that the CScriptTextBox constructor needs. The rest is written twice. Each build lambda asks NamesAny about frame_file, mask_file and second_mask_file, calls LoadImages with true as its last argument when one is named, and then returns what Create gives. The only link between the two is a comment in CreateScriptTextBox saying that its steps match CreateTextLayout, and nothing enforces that.

The duplicated part holds decisions that are easy to get wrong. The result of LoadImages is dropped on purpose, so a picture that does not load leaves a plain box instead of failing the factory, but only CreateTextLayout says so. The argument order also changes on the way: the factories take x and y before width and height, while Create takes width and height first. All four are int32_t, so a swap in one copy would compile without complaint.

I want one function in the anonymous namespace that performs both steps. A private member of CWidgetManager would be the other natural home, but that means changing the class declaration for something that needs only two values from the manager: the result of DrawList() and group. The lambdas already run inside the member functions, so they can read both values and pass them on. Make also stays as it is, including its handling of out and of failed widgets.

The function will be a template over the box type and not a function taking CTextLayout&. CScriptTextBox is probably derived from CTextLayout, but Create is not virtual in CTextLayout, so a call through the base would bypass any Create that the script box declares itself. With a template, each call resolves against the same static type as it does now. The return type is deduced, so the status reaches Make in whatever type the box's Create returns, and Make already converts it to int32_t.

Passing ten loose values plus the box, the list and the group would make a long call in which neighbouring integers could be swapped. A small file-local struct carries the ten values instead, with its members in the same order as the factory parameters. Each factory fills it with a single braced list, and the reordering for Create then happens in one place, by member name.

Take a plain text box at x 10, y 20, with width 400 and height 120, and only frame_file non-null. Today NamesAny is true, LoadImages gets the frame name and two nulls, and Create receives 400, 120, 10, 20 after the list and priority. With the shared function the same calls are made with the same values. If all three names are null, NamesAny is false, LoadImages is skipped and Create runs alone, both before and after. A script text box given the same input follows the same path, with message and timers still going to its constructor.

One detail of ordering does move. At present DrawList() is evaluated as an argument of Create, so it is read after LoadImages returns; in the new form it is read just before the shared function starts. It is still read inside the build lambda, after the widget has been allocated. The difference would matter only if loading pictures into a box that is not yet made could end the layer or its list. LoadImages works on the box's own pictures, so that is very probably impossible. I accept the earlier read instead of passing a callable just to delay it.

A test should pin down the parity of the two factories: for each, no pictures, one valid picture, and a name that does not load, checking that the last case still returns the status from Create and not the one from LoadImages. Position and size should use four different values so that a swap shows. A null font is also worth a case, since CTextLayout lists status 1 for bad arguments, and out should then be null. The comment in CreateScriptTextBox about matching steps loses its purpose and goes, while the explanation of the ignored load result moves to the shared function.

@@ -29,6 +29,32 @@
 // True when at least one picture name is non-null, so LoadImages is skipped when all three are
 // null.
 bool NamesAny(const char* a, const char* b, const char* c) { return a != nullptr || b != nullptr || c != nullptr; }
+
+// What both text box factories are given, in the order of their parameters.
+struct TextBoxSetup {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  CFont* font;
+  CFont* ruby_font;
+  const char* frame_file;
+  const char* mask_file;
+  const char* second_mask_file;
+  uint32_t priority;
+};
+
+// Loads the named pictures, then makes the box and returns its create status. LoadImages' result
+// is not checked: a picture that does not load leaves the box plain. A template, so that each kind
+// of box runs its own Create.
+template <class Box>
+auto BuildTextBox(Box& box, const TextBoxSetup& setup, CDrawList* list, int32_t group) {
+  if (NamesAny(setup.frame_file, setup.mask_file, setup.second_mask_file)) {
+    box.LoadImages(setup.frame_file, setup.mask_file, setup.second_mask_file, true);
+  }
+  return box.Create(list, setup.priority, setup.width, setup.height, setup.x, setup.y, setup.font, setup.ruby_font,
+                    static_cast<uint32_t>(group));
+}
 
 }  // namespace
 
@@ -199,29 +225,18 @@
 int32_t CWidgetManager::CreateTextLayout(CGuiElement** out, int32_t x, int32_t y, int32_t width, int32_t height,
                                          CFont* font, CFont* ruby_font, const char* frame_file, const char* mask_file,
                                          const char* second_mask_file, uint32_t priority) {
-  // LoadImages' result is not checked, so Create runs whether or not the pictures loaded.
-  return Make<CTextLayout>(out, [&](CTextLayout& box) {
-    // A picture that does not load leaves the box plain.
-    if (NamesAny(frame_file, mask_file, second_mask_file)) box.LoadImages(frame_file, mask_file, second_mask_file, true);
-    return box.Create(DrawList(), priority, width, height, x, y, font, ruby_font, static_cast<uint32_t>(group));
-  });
+  const TextBoxSetup setup{x, y, width, height, font, ruby_font, frame_file, mask_file, second_mask_file, priority};
+  return Make<CTextLayout>(out, [&](CTextLayout& box) { return BuildTextBox(box, setup, DrawList(), group); });
 }
 
 int32_t CWidgetManager::CreateScriptTextBox(CGuiElement** out, IMessageText* message, CTimerManager* timers,
                                             int32_t x, int32_t y, int32_t width, int32_t height, CFont* font,
                                             CFont* ruby_font, const char* frame_file, const char* mask_file,
                                             const char* second_mask_file, uint32_t priority) {
-  // message and timers reach the CScriptTextBox constructor through Make's args; the build steps
-  // match CreateTextLayout.
+  const TextBoxSetup setup{x, y, width, height, font, ruby_font, frame_file, mask_file, second_mask_file, priority};
+  // message and timers reach the CScriptTextBox constructor through Make's args.
   return Make<CScriptTextBox>(
-      out,
-      [&](CScriptTextBox& box) {
-        if (NamesAny(frame_file, mask_file, second_mask_file)) {
-          box.LoadImages(frame_file, mask_file, second_mask_file, true);
-        }
-        return box.Create(DrawList(), priority, width, height, x, y, font, ruby_font, static_cast<uint32_t>(group));
-      },
-      message, timers);
+      out, [&](CScriptTextBox& box) { return BuildTextBox(box, setup, DrawList(), group); }, message, timers);
 }
 
 int32_t CWidgetManager::CreateListMenu(CGuiElement** out, int32_t x, int32_t y, int32_t plain_width,
